A long note's view may come and go, but a hold is drawn in full only on a view that was there while the head approached. When a view is lent after the head has been hit, the head is not shown and the band is not switched on, and a glow that began without a view never appears. The head and band are also missing when the head is hit before it was ever on screen.

A held head should appear with its band and glow in these cases too. It is fine if the hold sound restarts when a view is lent mid-hold.

UpdateHead has three outcomes, chosen by the head's result. While the result is None and the note is inside the on-screen window, it calls Activate on startVC_, gives the view its next point, enables the link and updates the position. A Miss dismisses the head. Any other result means the head is held: the code sets the effect position, pins the head, calls UpdateNoteStatus and starts the effect if it is not running.

The weakness is that the held case silently relies on the travelling case having run earlier on the same view. Activate, SetNextPoint and EnableLink(true) are called only while the result is None. NoteViewController documents that SetView leaves the view hidden at the start point, and a NoteGroupView starts with its link disabled. So a view that arrives after the hit gets a pinned head that probably stays hidden, and no band.

The glow has a related problem. HeldNoteEffect::Start takes the view it should glow on, and UpdateHead starts it only when Running() is false. If the head is hit while view_ is null, the effect starts with sound alone and Running() becomes true. AttachView then only stores the view and hands out the two note views, so the running effect is never asked to glow on the new one.

Take an on-screen time of 1.0, a head at 2.0 and an end at 4.0. The head is hit as Great with no view attached, and a view is lent at 2.5. Under the present lines the next Update skips the None block, pins the head and finds the effect already running. Nothing activates the head or enables the band, and no glow is requested. The end does not help yet, because 1.0 is not greater than 1.5. With the new lines, AttachView releases the effect. The next Update at 2.5 then activates the head, gives the band the end's start position to run to, enables the link, pins the head and starts the effect on the lent view with Great.

The same dependency shows without any late view. With an on-screen time of 0.1 and a head at 2.0, an Update at 1.8 does nothing, since 0.1 is not greater than about 0.2. If the head is then judged Good at 1.85, the next Update goes straight to the held case, so the head and band are never switched on during the whole hold. In the new code the held case sets them up itself, so the order of frames no longer matters.

I want each Update to state everything that the current state shows, not just what differs from the previous frame. A small NotePhase of Waiting, Travelling, Hit and Missed, worked out by PhaseOf from the result and the window, makes that easy to write. UpdateHead returns early for Waiting, dismisses for Missed, and lets Travelling and Hit share the activation and band code. Only after that do they part, with Travelling moving the head and Hit pinning it. UpdateEnd repeats the same window test and result comparisons, so it reads the same phase, and its calls stay as they are for each outcome.

Another way would be to have AttachView replay the state onto the new view. AttachView receives no music time, though, so it cannot tell whether an unjudged head is on screen. It would also need a second copy of the rules in UpdateHead, and it would do nothing for a head that is hit before it was ever shown. Leaving the drawing to the next Update covers both situations with one set of rules.

The glow is the one thing that AttachView must handle, because the Running() check deliberately keeps one hold to one sound and one glow. Calling Start every frame would break that. Releasing the effect before view_ changes lets the existing check start it again, and passes the old view to Release in case one is still set. HeldNoteEffect documents Release as safe when nothing runs, so attaching before any hit costs nothing. The price is that the sound share is given back and taken again, so the sound may restart. Holding() is also false between AttachView and the next Update.

Repeating the calls during a hold should be harmless. The travelling case already makes them every frame, and the visible flag is an ObservableValue that ignores equal values. I still have to check that Activate does not refuse a note whose judgement has already been shown, since a view replaced in the middle of a hold depends on that.

The frame in which the end is judged needs care, because the held head now enables the link in that same frame. The opening comment states that each Update treats the head first and then the end. The code that closes the group therefore has the last word, and it probably disables the link there. The window comparison keeps its strict greater-than, so a note exactly one on-screen time away still waits.

A test should hit the head with no view, lend one, run a single Update, and expect the head visible, LinkEnabled() true, NextPoint() equal to the end's start position and Holding() true. A second test should judge the head before it enters the window and expect the same head and band. A third should judge the end on a view lent mid-hold and expect the link to be off after that Update. A missed head should still come out dismissed, without the band being enabled on a view that is lent later.

@@ -1,14 +1,30 @@
 /*
  * Drives a head and an end controller from the results in the view model. Each Update treats the
  * head first and then the end: an unjudged note travels, a hit head is pinned with its effect
- * running, and a judged end closes the group. Init makes the controllers, so it has to precede the
- * other calls, while the view may come and go.
+ * running, and a judged end closes the group. A travelling or held head is shown with its band anew
+ * by each Update, so a view lent in the middle of a hold is complete after the next one. Init makes
+ * the controllers, so it has to precede the other calls, while the view may come and go.
  */
 #include "Velmora.Presentation/Play/Highway/LongNoteBehaviour.h"
 
 #include "Velmora.Presentation/Play/Highway/NoteGroupView.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// Where one note stands in a frame, from its judgement and the music time alone: nothing is
+// remembered from the frames before.
+enum class NotePhase { Waiting, Travelling, Hit, Missed };
+
+NotePhase PhaseOf(const INoteViewModel& note, float time, float onScreenTime) {
+    const NoteResult result = note.NoteResult();
+    if (result == NoteResult::Miss) return NotePhase::Missed;
+    if (result != NoteResult::None) return NotePhase::Hit;
+    return onScreenTime > note.ScoringTime() - time ? NotePhase::Travelling : NotePhase::Waiting;
+}
+
+}  // namespace
 
 void LongNoteBehaviour::Init(NoteViewControllerLookup& noteVcLookup, float onScreenTime) {
     startVC_ = factory_.Create(viewModel_.BeginNote());
@@ -20,6 +36,9 @@
 }
 
 void LongNoteBehaviour::AttachView(NoteGroupView& view) {
+    // An effect that began without this view would never glow on it, so it is let go here and the
+    // next Update of a held head starts it again.
+    effect_.Release(view_);
     view_ = &view;
     startVC_->SetView(view.CreateHoldStart(viewModel_.BeginNote().Lane()));
     endVC_->SetView(view.CreateEnd(viewModel_.EndNote().Lane()));
@@ -48,22 +67,23 @@
 
 void LongNoteBehaviour::UpdateHead(float time) {
     const INoteViewModel& head = viewModel_.BeginNote();
-    const NoteResult result = head.NoteResult();
-    if (result == NoteResult::None) {
-        if (onScreenTime_ > head.ScoringTime() - time) {
-            startVC_->Activate();
-            if (view_ != nullptr) {
-                // The end may not be on screen yet, so the band is given the end's start position
-                // to run to meanwhile.
-                view_->SetNextPoint(endVC_->StartPosition());
-                view_->EnableLink(true);
-            }
-            startVC_->Update(time);
-        }
+    const NotePhase phase = PhaseOf(head, time, onScreenTime_);
+    if (phase == NotePhase::Waiting) return;
+    if (phase == NotePhase::Missed) {
+        startVC_->Dismiss();
         return;
     }
-    if (result == NoteResult::Miss) {
-        startVC_->Dismiss();
+    // Travelling and held heads are both shown with the band. A held one cannot count on having
+    // travelled on this view: the view may be lent after the hit.
+    startVC_->Activate();
+    if (view_ != nullptr) {
+        // The end may not be on screen yet, so the band is given the end's start position to run
+        // to meanwhile.
+        view_->SetNextPoint(endVC_->StartPosition());
+        view_->EnableLink(true);
+    }
+    if (phase == NotePhase::Travelling) {
+        startVC_->Update(time);
         return;
     }
     // Held: the head waits on the line, and the glow with it.
@@ -72,20 +92,18 @@
     startVC_->UpdateNoteStatus();
     // The result stays on the note, so this branch runs every frame; the check keeps one hold to
     // one sound and one glow.
-    if (!effect_.Running()) effect_.Start(view_, result);
+    if (!effect_.Running()) effect_.Start(view_, head.NoteResult());
 }
 
 void LongNoteBehaviour::UpdateEnd(float time) {
-    const INoteViewModel& end = viewModel_.EndNote();
-    const NoteResult result = end.NoteResult();
-    if (result == NoteResult::None) {
-        if (onScreenTime_ > end.ScoringTime() - time) {
-            endVC_->Activate();
-            endVC_->Update(time);
-        }
+    const NotePhase phase = PhaseOf(viewModel_.EndNote(), time, onScreenTime_);
+    if (phase == NotePhase::Waiting) return;
+    if (phase == NotePhase::Travelling) {
+        endVC_->Activate();
+        endVC_->Update(time);
         return;
     }
-    if (result != NoteResult::Miss) {
+    if (phase == NotePhase::Hit) {
         endVC_->Pin();
         endVC_->UpdateNoteStatus();
     }
